The rig tests of the parameter transfer leave much of the drive page's menu unproven against the simulated drive. An upload runs for one group only, and the one value it checks is parameter 202. A download by group runs for group 2 alone. Nothing covers a drive that answers a transfer with error replies. Please cover a download of each group in its sending order, an upload of all groups compared with what the drive holds, and a group download and upload that the drive refuses. The operator relies on these commands to know which values the drive really has.

The transfer is checked against the simulated drive in two tests today. One downloads group 2 and uploads it again through the menu commands. The other downloads every factory default and compares the read-backs and the drive's store with what was sent. Together they prove the write path well for the ordinary case, but they say little about the read path and nothing about a drive that says no.

The upload half of the group 2 test sets parameter 202 to raw 1000 in the drive, uploads, and expects 100.0 in `WorkingDriveParameters`. It also checks that no box came up, that `DriveParamsChanged` is set and that the saved set is untouched. An upload that took 202 correctly and then dropped the other 32 parameters of the group, or stored them in the wrong rows, would pass those checks unless it raised a box. The upload of all groups is not exercised on the rig at all.

The download side has a smaller gap of the same kind. The full download sorts the numbers it saw before comparing them with the table, so the sending order is lost there. The group 2 test pins the order only by its first number, 200. `DriveTransfer::DownloadOrder` promises that group 0 sends 002 last, and that promise deserves a check on the numbers that reach the line.

For error replies the header makes precise promises. A refused parameter is listed under its file key followed by the drive's error number, apart from those limited, unconfirmed or not sent. An upload that gets no value keeps the old one and marks the row in `DriveParamsNotRead` until a later read settles it. The simulated drive already has an `errorResponse` fault, so these cases need no new rig support.

I build the new cases on a `DriveTransfer` over a plain `DriveControlLink`, as the full download test does with its `ReadBackLink`. The alternative is to go through `DriveOperation`, whose transfer probably also works with the speed scale. That scale may have something of its own to say when a write of 205 is not settled, which would mix two subjects in one box count. The group 2 test keeps going through `DriveOperation`, so that route stays covered.

A menu command takes its group from the text of the selected tree node. The fixture therefore gets a `Page` helper whose hook returns `GroupCaption(nodeGroup)`, with `nodeGroup` starting at 2. The existing group 2 test keeps its literal caption, because a literal is the better witness that the text on the page selects the group.

The comparison between the drive and the working set already stands inside the full download test: raw value times the parameter's read factor, within half a step. The group downloads and the full upload need the same comparison, so I move it into the fixture as `HeldOtherwise`. The tolerance and the formula stay as they are, and the full download test still expects an empty list. `Sorted`, `NumbersOf`, `KeysOf`, `TableNumbers` and `RigReads` are small list helpers that keep the expectations to one line each.

The full upload first downloads the defaults, so that the drive holds a known value for every row. Then 202, 207 and 444 are raised by one raw step in the drive, as if changed at its keypad, and the working set is replaced by an empty record. With raw 1000 in 202 and a read factor of 0.1, for example, one step more is raw 1001 and must arrive as 100.1. The present test would not notice a wrong value in 207, whereas `HeldOtherwise` names every number whose working value is off by more than half a step.

Starting from the empty record matters. If the working set still held the defaults, an upload that skipped a row would look right for every parameter the drive holds at its default. From zero, a skipped row shows up whenever the drive's value is not zero. The requests on the line cover the remaining rows, because the distinct read numbers must be the whole table and there must be no write among them.

In the refused download, all 33 parameters of group 2 go out and each gets an error reply. An entry for 201 should read "201 Minimum Frequency (error N)", where N is the drive's number. The test cuts that ending off and compares the names with the file keys in sending order, so it does not depend on which error number the simulated drive picks. `Written` must be 0, and the three other lists must be empty, since a refusal is not a missing confirmation.

The refused upload has two halves. While the fault is on, the working set must stay equal to its copy, and both the key list and `DriveParamsNotRead` must cover the whole group. Once the fault is cleared, a second upload must empty both lists and bring 202 in as 100.0. I do not assert `DriveParamsChanged` after the refused half, because the header does not say what a fruitless upload does to it.

`DriveParamsNotRead` and `DriveParamsRefilled` are inline globals, and `SetUp` leaves both alone today. Once tests fill the first, a failed assertion halfway would carry marks into the next test. Refilled rows would also make a download ask a question first. `SetUp` therefore clears both next to `DriveParamsChanged`.

Timing needs care on a busy machine. A slow reply brings a re-send, so I judge by distinct numbers and never by telegram counts, as the present comments already demand. A late repeat of a read may also land after `ClearReceived`, so the group downloads compare only writes, and the uploads compare sorted reads. After a download, such a repeat can only name a parameter that belongs to the expected set anyway. The new tests use `BriskClock` to keep the reply waits short.

For boxes I expect none where every parameter goes through, and exactly one where the drive refuses, since each command ends with at most one error box. I leave the wording of the refusal boxes unasserted, because the lists carry the facts and the header does not fix those texts. The group 2 test keeps its exact text, its count of 33 and its check that 220 is not sent. It additionally compares the full write order and the reads of its upload.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,7 @@
     return out;
 }
 QList<int> RigWrites(const rigsim::PtyRig& rig) { return RigRequests(rig, 14); }
+QList<int> RigReads(const rigsim::PtyRig& rig) { return RigRequests(rig, 1); }
 
 // The parameters in first-seen order, each once.
 QList<int> Distinct(const QList<int>& numbers) {
@@ -46,6 +48,30 @@
     for (int n : numbers)
         if (!out.contains(n)) out << n;
     return out;
+}
+
+QList<int> Sorted(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The parameter numbers and the file keys of table rows, in the order of the rows given.
+QList<int> NumbersOf(const std::vector<int>& rows) {
+    QList<int> out;
+    for (int row : rows) out << drive::kDriveParameterTable[row].number;
+    return out;
+}
+QStringList KeysOf(const std::vector<int>& rows) {
+    QStringList out;
+    for (int row : rows) out << drive::KeyText(row);
+    return out;
+}
+
+// Every parameter number of the table, rising.
+QList<int> TableNumbers() {
+    QList<int> out;
+    for (int row = 0; row < drive::kDriveParameterCount; ++row) out << drive::kDriveParameterTable[row].number;
+    return Sorted(out);
 }
 
 // Lets the link's reply waits pass quickly: each waiting turn sleeps a real millisecond and moves the
@@ -100,6 +126,8 @@
         MaxFrequency = 75.1f;
         DriveFeedbackOn = false;
         DriveParamsChanged = false;
+        DriveParamsRefilled.clear();  // a download would ask about them first
+        DriveParamsNotRead.clear();
         for (int row = 0; row < drive::kDriveParameterCount; ++row)
             WorkingDriveParameters.StoreText(row, drive::DefaultText(row));
         SavedDriveParameters = WorkingDriveParameters;
@@ -115,12 +143,31 @@
         DriveParamsIniControl = nullptr;
     }
     QStringList BoxTexts() const { return boxes.MessageTexts(); }
+    // The hooks of a drive page whose tree has the node of `nodeGroup` selected.
+    drive::DriveTransfer::Hooks Page() {
+        drive::DriveTransfer::Hooks page;
+        page.SelectedNodeText = [this] { return drive::GroupCaption(nodeGroup); };
+        return page;
+    }
+    // The parameters the drive holds with another value than the working one, to half a step of the
+    // drive's own resolution.
+    QList<int> HeldOtherwise() {
+        QList<int> out;
+        for (int row = 0; row < drive::kDriveParameterCount; ++row) {
+            const int number = drive::kDriveParameterTable[row].number;
+            const double step = basMorvanelSerial::FactorsFor(number).read;
+            if (std::fabs(rig.Model().RawValue(number) * step - WorkingDriveParameters.Single(row)) > step / 2)
+                out << number;
+        }
+        return out;
+    }
 
     rigsim::PtyRig rig;
     std::unique_ptr<DriveControl> control;
     Cordalis ini;
     std::unique_ptr<drive::DriveOperation> op;
     dialogs::ScopedScriptedDialogs boxes;
+    int nodeGroup = 2;
 };
 
 TEST_F(DriveRigTest, SetupDriveOutcomes) {
@@ -205,11 +252,13 @@
     ASSERT_EQ(writes.size(), 33);
     EXPECT_EQ(writes.first(), 200);
     EXPECT_FALSE(writes.contains(220));
-    EXPECT_EQ(Distinct(RigRequests(rig, 1)), writes);  // each write read back
+    EXPECT_EQ(writes, NumbersOf(drive::DriveTransfer::DownloadOrder(2)));
+    EXPECT_EQ(Distinct(RigReads(rig)), writes);  // each write read back
     // The drive keeps 201 at its own resolution: the read-back differs and names it.
     EXPECT_EQ(BoxTexts(), QStringList({"Error Writing some Parameters!\r\n\r\nNot written:\r\n201 Minimum Frequency"}));
 
     boxes.Clear();
+    rig.ClearReceived();
     rig.Model().SetRawValue(202, 1000);
     const DriveParameters saved = SavedDriveParameters;
     op->UploadGroupParameters();
@@ -217,6 +266,9 @@
     EXPECT_FLOAT_EQ(WorkingDriveParameters.Single(drive::RowOfNumber(202)), 100.0f);
     EXPECT_TRUE(DriveParamsChanged);
     EXPECT_EQ(SavedDriveParameters, saved);
+    // The whole group was asked for, and an upload writes nothing.
+    EXPECT_EQ(Sorted(Distinct(RigReads(rig))), NumbersOf(drive::GroupRows(2)));
+    EXPECT_EQ(RigWrites(rig), QList<int>{});
 }
 
 TEST_F(DriveRigTest, DownloadOfEveryFactoryDefaultReadsBackAsWritten) {
@@ -231,24 +283,142 @@
 
     // Judged by what the drive holds and what was read back, not by how many write telegrams went
     // out: a reply that comes late on a busy machine brings a re-send of the same write.
-    QList<int> tableNumbers;
-    for (int row = 0; row < drive::kDriveParameterCount; ++row) tableNumbers << drive::kDriveParameterTable[row].number;
-    QList<int> written = Distinct(RigWrites(rig));
-    std::sort(written.begin(), written.end());
-    std::sort(tableNumbers.begin(), tableNumbers.end());
-    EXPECT_EQ(written, tableNumbers);
+    EXPECT_EQ(Sorted(Distinct(RigWrites(rig))), TableNumbers());
     ASSERT_EQ(link.readBacks.size(), drive::kDriveParameterCount);
-    QList<int> differing, heldOtherwise;
+    QList<int> differing;
     for (int row = 0; row < drive::kDriveParameterCount; ++row) {
         const int number = drive::kDriveParameterTable[row].number;
         const float sent = WorkingDriveParameters.Single(row);
         if (static_cast<float>(vb::Val(link.readBacks.value(number))) != sent) differing << number;
-        const double step = basMorvanelSerial::FactorsFor(number).read;
-        if (std::fabs(rig.Model().RawValue(number) * step - sent) > step / 2) heldOtherwise << number;
     }
     // Every default reads back as written (444's 0.01 s included) and the drive holds it, so no error box.
     EXPECT_EQ(differing, QList<int>{});
-    EXPECT_EQ(heldOtherwise, QList<int>{});
+    EXPECT_EQ(HeldOtherwise(), QList<int>{});
+    EXPECT_EQ(BoxTexts(), QStringList());
+}
+
+// The menu's group download sends the selected group alone, in the order the transfer promises
+// (group 0 sends 002 last), and the six groups together are the whole table.
+TEST_F(DriveRigTest, DownloadOfEachGroupSendsThatGroupInOrder) {
+    BriskClock brisk;
+    common::ScopedClock scoped(brisk);
+    op->SetupDrive();
+    ASSERT_TRUE(DriveHookedUp);
+    drive::DriveControlLink link(*control);
+    drive::DriveTransfer transfer(link, Page());
+    qsizetype sent = 0;
+    for (nodeGroup = 0; nodeGroup < drive::kDriveGroupCount; ++nodeGroup) {
+        SCOPED_TRACE(nodeGroup);
+        rig.ClearReceived();
+        transfer.DownloadGroupParameters();
+        const QList<int> writes = Distinct(RigWrites(rig));
+        ASSERT_FALSE(writes.isEmpty());
+        EXPECT_EQ(writes, NumbersOf(drive::DriveTransfer::DownloadOrder(nodeGroup)));
+        EXPECT_EQ(Sorted(writes), NumbersOf(drive::GroupRows(nodeGroup)));
+        if (nodeGroup == 0) {
+            EXPECT_EQ(writes.last(), 2);
+        }
+        EXPECT_TRUE(transfer.DriveParamsWriteOK());
+        EXPECT_EQ(transfer.Written(), writes.size());
+        sent += writes.size();
+    }
+    EXPECT_EQ(sent, drive::kDriveParameterCount);
+    EXPECT_EQ(HeldOtherwise(), QList<int>{});
+    EXPECT_EQ(BoxTexts(), QStringList());
+}
+
+// An upload of all groups reads the whole table and leaves every working value as the drive holds it,
+// those changed at the drive's keypad since the download included.
+TEST_F(DriveRigTest, UploadOfEveryGroupTakesWhatTheDriveHolds) {
+    BriskClock brisk;
+    common::ScopedClock scoped(brisk);
+    op->SetupDrive();
+    ASSERT_TRUE(DriveHookedUp);
+    drive::DriveControlLink link(*control);
+    drive::DriveTransfer transfer(link);
+    transfer.DownloadAllGroupParameters();
+    ASSERT_TRUE(transfer.DriveParamsWriteOK());
+    const QList<int> keypad = {202, 207, 444};
+    for (int number : keypad) rig.Model().SetRawValue(number, rig.Model().RawValue(number) + 1);
+
+    const DriveParameters saved = SavedDriveParameters;
+    WorkingDriveParameters = DriveParameters();  // a row the upload skips does not pass for a default
+    rig.ClearReceived();
+    transfer.UploadAllGroupParameters();
+    EXPECT_EQ(Sorted(Distinct(RigReads(rig))), TableNumbers());
+    EXPECT_EQ(RigWrites(rig), QList<int>{});
+    EXPECT_EQ(HeldOtherwise(), QList<int>{});
+    for (int number : keypad) EXPECT_NE(WorkingDriveParameters.ByNumber(number), saved.ByNumber(number)) << number;
+    EXPECT_TRUE(transfer.DriveParamsReadOK());
+    EXPECT_EQ(transfer.NotRead(), QStringList());
+    EXPECT_EQ(DriveParamsNotRead, QList<int>{});
+    EXPECT_TRUE(DriveParamsChanged);
+    EXPECT_EQ(SavedDriveParameters, saved);
+    EXPECT_EQ(BoxTexts(), QStringList());
+}
+
+// A drive that answers each write with an error reply: every parameter of the group is named as
+// refused, with the drive's error number, and none as written, limited, unconfirmed or unsent.
+TEST_F(DriveRigTest, DownloadTheDriveRefusesNamesEveryParameter) {
+    BriskClock brisk;
+    common::ScopedClock scoped(brisk);
+    op->SetupDrive();
+    ASSERT_TRUE(DriveHookedUp);
+    drive::DriveControlLink link(*control);
+    drive::DriveTransfer transfer(link, Page());
+    rigsim::Faults f;
+    f.errorResponse = true;
+    rig.Model().SetFaults(f);
+    rig.ClearReceived();
+    transfer.DownloadGroupParameters();
+    const std::vector<int> order = drive::DriveTransfer::DownloadOrder(nodeGroup);
+    EXPECT_EQ(Distinct(RigWrites(rig)), NumbersOf(order));
+    EXPECT_FALSE(transfer.DriveParamsWriteOK());
+    EXPECT_EQ(transfer.Written(), 0);
+    QStringList refused;
+    for (const QString& name : transfer.Refused()) {
+        const qsizetype ending = name.lastIndexOf(QStringLiteral(" (error "));
+        EXPECT_GT(ending, 0) << name.toStdString();
+        refused << name.left(ending);
+    }
+    EXPECT_EQ(refused, KeysOf(order));
+    EXPECT_EQ(transfer.NotWritten(), QStringList());
+    EXPECT_EQ(transfer.NotConfirmed(), QStringList());
+    EXPECT_EQ(transfer.NotSent(), QStringList());
+    EXPECT_EQ(BoxTexts().size(), 1);
+}
+
+// An upload the drive refuses keeps the working values and marks the group's rows as not read; the
+// next upload that gets the values settles the marks.
+TEST_F(DriveRigTest, UploadTheDriveRefusesKeepsTheValuesUntilOneIsRead) {
+    BriskClock brisk;
+    common::ScopedClock scoped(brisk);
+    op->SetupDrive();
+    ASSERT_TRUE(DriveHookedUp);
+    drive::DriveControlLink link(*control);
+    drive::DriveTransfer transfer(link, Page());
+    transfer.DownloadGroupParameters();
+    ASSERT_TRUE(transfer.DriveParamsWriteOK());
+    rig.Model().SetRawValue(202, 1000);
+    const DriveParameters before = WorkingDriveParameters;
+    const std::vector<int>& rows = drive::GroupRows(nodeGroup);
+    rigsim::Faults f;
+    f.errorResponse = true;
+    rig.Model().SetFaults(f);
+    transfer.UploadGroupParameters();
+    EXPECT_FALSE(transfer.DriveParamsReadOK());
+    EXPECT_EQ(WorkingDriveParameters, before);
+    EXPECT_EQ(transfer.NotRead(), KeysOf(rows));
+    EXPECT_EQ(Sorted(DriveParamsNotRead), QList<int>(rows.begin(), rows.end()));
+    EXPECT_EQ(BoxTexts().size(), 1);
+
+    boxes.Clear();
+    rig.Model().SetFaults({});
+    transfer.UploadGroupParameters();
+    EXPECT_TRUE(transfer.DriveParamsReadOK());
+    EXPECT_EQ(transfer.NotRead(), QStringList());
+    EXPECT_EQ(DriveParamsNotRead, QList<int>{});
+    EXPECT_FLOAT_EQ(WorkingDriveParameters.Single(drive::RowOfNumber(202)), 100.0f);
     EXPECT_EQ(BoxTexts(), QStringList());
 }
 
